Nearly all the garden tests build a house at heading 0, where the house's frame and the map's axes line up. One boundary test turns its house, and the other checks would still pass if part of a garden were laid along the map instead. Gardens should be checked at several headings: surfaces, boundaries and prop positions must land in the same places relative to the house, and the random draws must match. The sloping-ground garage check should also cover turned houses, where a different corner is the lowest. Existing checks must stay as strict as they are.

The garden code works in the building's own frame, with x along the frontage and +z towards the street, while barriers and props are stored in world coordinates. At heading 0 the two frames differ only by an offset. A slip that lays something along world x instead of local x then gives exactly the right numbers, so a test at heading 0 cannot notice it. The only way to see such a slip is to turn the house and read the result back.

The boundary test with its gates and door paths already reads its results back from a turned house. The garage test is the clearest case of the opposite. Its `Case` holds only `left`, `right` and `side`, and nothing between the construction of the rig and the slope loop gives the building a heading, so each of its three cases stands square to the map.

That matters more for the garage than it first appears, because the test is about the lowest corner. The ground rises by 0.04 per sample along x and by 0.02 per sample along z. With the house square to the map, the corner with the smallest local x and z is the lowest one in all three cases, whichever side the garage is on. An implementation that always took that corner, without comparing the four, would pass.

Some numbers show the effect. The fixture puts the house at (64, 64) with samples 2 m apart. Take two local points beside the house, (5, -2) and (8, 3). Unturned, they lie at (69, 62) and (72, 67), where the ground is at 2.00 and 2.11, so the rear point is lower. With a heading of `kPi` they lie at (59, 66) and (56, 61), at 1.84 and 1.73, and the point nearer the street is now the lower one. Under the present cases only the first order ever occurs; the new cases bring in the second.

So I give the garage's `Case` a `yaw` that defaults to 0 and append two rows: the right-hand garage at `kPi` and the left-hand one at 2.0. The three existing rows keep their values. The comment that speaks of the last case having equal room has to say the third case, since that row no longer ends the table. The trace message gains the heading, because two rows now share each of the sides 1 and -1 with an unturned one.

For the rest of the garden I prefer a comparison to more expected numbers. Adding a heading to every table would repeat the same constants and would still cover only what each test happens to measure. Building one garden at heading 0 and the same garden at another heading, then comparing both in the house's frame, covers the whole output at once. The absolute positions stay the job of the existing tests, and the new one adds that they do not depend on the heading.

The comparison rests on both builds drawing the same random numbers. The building hash is documented as the style seed when one is set, and otherwise a hash of the position, so the heading does not enter it. I set a style from 1 to 3 and compare the final `state` first. If that differs, the heading has changed the number of draws, and this explains any later mismatch in the props.

Surfaces are compared by facade layer, through the bounds of each layer's triangles. I considered comparing triangle lists, but the way a ground sheet is split into triangles is a detail that could reasonably follow the terrain grid, and a test of placement should not forbid that. Bounds hold however the sheet is divided. A layer that is empty at one heading and present at another fails separately, before any bounds are read.

Barriers are compared one by one, with kind, height and both ends in the order in which they were laid. Here the readback needs a helper. `gardenEdgeMatches` and the shallow margin test both convert the two ends with a pair of `toLocal` calls, and the new comparison would be a third copy. `barrierEnds` returns the two local ends, and all three places use it. The matching rule of `gardenEdgeMatches`, with its tolerance of 2e-3, is unaffected.

In the same struct, `framePoint` turns out to be redundant. It applies `toLocal` to a vertex and takes the building's base off its height, which is what the fixture's own `local` does when it fills the corners of a `MeshFace`. The boundary test therefore converts the corners from their indices although `f.p` already holds them in the house's frame. I drop `framePoint` and read `f.p` directly, with `f.centre()` in place of the hand-written mean of z. The values are the same, so the path checks lose nothing, and readers no longer get the impression that face corners are unsafe on a turned house.

Props need some care, because every rig owns its models and the kit points at them, so the `model` pointers of two rigs never match. I compare them slot by slot through pointers to members, using `propsOf` on each rig. Within a slot the order is the order of placing, so positions, scales and ranges can be compared in pairs. I leave the props' own `yaw` out of the comparison: how placement combines it with the building's heading still has to be checked, and I do not want to pin a guess.

The cases are chosen to reach different parts of the garden: a garage with a deep back garden, a pad before the house, a side drive on the left, and a terraced yard on a street. The garden option is 2 and the props option is 2, so that trees and scattered props are asked for, and the front is a fence with two doors at different x. The headings are 0.5, a quarter turn, a half turn and -2.2. A quarter turn swaps the axes, which exposes a width used as a depth, while the two uneven angles rule out agreement by symmetry.

A comparison of two empty gardens would pass without proving anything. The test therefore asserts that the straight garden has vertices and barriers, and expects props on the lots that are not terraced. I do not demand props of the terraced yard, since whether a car stands at its kerb probably depends on the draws.

The tolerance for positions is 2e-3 throughout. World coordinates here are around 40 to 90, where a float resolves better than a hundredth of a millimetre, so rotating there and back costs far less than 2 mm. Scales and ranges do not pass through the rotation and are compared exactly. What the test should pin down is just this: the heading moves a garden in the world and changes nothing about its layout as seen from the house.

@@ -1,7 +1,8 @@
 // Gardens and terraced plots: parking (garage, pad, side drive) and what the
 // Cars and Parking options take away, the back garden's patio, boundaries and
 // props with their keep-clear discs, the terraced yard, front boundaries with
-// their gaps and gates, lawns, bins, planters and trees, and kerbside cars.
+// their gaps and gates, lawns, bins, planters and trees, and kerbside cars;
+// and the same garden round a house turned to other headings.
 
 #include <gtest/gtest.h>
 
@@ -133,12 +134,10 @@
     }
     // The result's y is local z, the distance towards the street, and not a height.
     glm::vec2 localOf(const ClutterInstance& p) const { return builder.toLocal(p.x, p.z); }
-    // A vertex in the building's frame, whatever its heading.
-    glm::vec3 framePoint(uint32_t i) const {
-        // The 2D local position has its y moved back to z in the result, and the height is taken
-        // from the building's base. A path 0.07 m above level ground thus reads 0.07 in y.
-        const glm::vec2 at = builder.toLocal(positions[i].x, positions[i].z);
-        return {at.x, positions[i].y - building.base, at.y};
+    // The ends of a barrier in the building's frame, whatever its heading, in the order in which
+    // they were laid. As in localOf(), the y of each end is local z.
+    std::array<glm::vec2, 2> barrierEnds(const BarrierSegment& b) const {
+        return {builder.toLocal(b.x0, b.z0), builder.toLocal(b.x1, b.z1)};
     }
 };
 
@@ -195,7 +194,7 @@
 bool gardenEdgeMatches(const GardenRig& rig, const BarrierSegment& b, const GardenEdge& e) {
     // Barriers are stored in world coordinates. Both ends go back to the local frame first, and
     // the 2 mm tolerance below takes up the rounding of that trip.
-    const glm::vec2 a = rig.builder.toLocal(b.x0, b.z0), c = rig.builder.toLocal(b.x1, b.z1);
+    const auto [a, c] = rig.barrierEnds(b);
     const auto      near = [](glm::vec2 p, float x, float z) {
         return std::fabs(p.x - x) < 2e-3f && std::fabs(p.y - z) < 2e-3f;
     };
@@ -451,14 +450,24 @@
 
 TEST(LotGardens, GarageStandsOnItsLowestCornerWithItsDoorToTheStreetAndItsRoofOverhanging) {
     struct Case {
-        // The side is 1 for a garage on the right and -1 for the left. The last case has equal
+        // The side is 1 for a garage on the right and -1 for the left. The third case has equal
         // room on both sides and expects the right.
         float left, right, side;
-    };
-    const Case cases[] = {{1.0f, 5.0f, 1.0f}, {5.0f, 1.0f, -1.0f}, {5.0f, 5.0f, 1.0f}};
+        // The house's heading. The slope below is fixed to the map, so turning the house changes
+        // which corner of the garage is the lowest.
+        float yaw = 0.0f;
+    };
+    const Case cases[] = {
+        {1.0f, 5.0f, 1.0f},
+        {5.0f, 1.0f, -1.0f},
+        {5.0f, 5.0f, 1.0f},
+        {1.0f, 5.0f, 1.0f, kPi},  // the lowest corner is at the door and no longer at the rear
+        {5.0f, 1.0f, -1.0f, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE("side " + std::to_string(c.side) + " yaw " + std::to_string(c.yaw));
         GardenRig rig;
+        rig.building.yaw = c.yaw;
         // A slope along x and z.
         for (int j = 0; j < 65; ++j)
             for (int i = 0; i < 65; ++i) rig.heights[size_t(j * 65 + i)] = 0.04f * float(i) + 0.02f * float(j);
@@ -660,13 +669,10 @@
         // The paths to the doors, 1.1 m wide and 0.07 m up, from the house to the boundary.
         size_t paths = 0;
         for (const MeshFace& f : rig.layerFaces(rig.kit.Path)) {
-            std::array<glm::vec3, 3> p;
-            // The house is turned, so the corners are taken through framePoint to compare them in
-            // local x and z.
-            for (size_t k = 0; k < 3; ++k) p[k] = rig.framePoint(f.index[k]);
-            if ((p[0].z + p[1].z + p[2].z) / 3.0f < 0.0f) continue;  // the patio
+            // The fixture has already undone the house's turn in the corners of f.
+            if (f.centre().z < 0.0f) continue;  // the patio
             ++paths;
-            for (const glm::vec3& q : p) {
+            for (const glm::vec3& q : f.p) {
                 // Folds both doors, at -2 and 2, onto one check: a corner may lie at most half the
                 // 1.1 m path width from its door's x.
                 EXPECT_LE(std::fabs(std::fabs(q.x) - 2.0f), 0.55f + 1e-3f);
@@ -725,7 +731,7 @@
         // that lie along the expected back line.
         size_t behind = 0, back = 0;
         for (const BarrierSegment& b : rig.barriers) {
-            const glm::vec2 p = rig.builder.toLocal(b.x0, b.z0), q = rig.builder.toLocal(b.x1, b.z1);
+            const auto [p, q] = rig.barrierEnds(b);
             // The larger z is the end nearer the street. The small allowance also counts side
             // boundaries that start exactly at the rear wall.
             if (std::max(p.y, q.y) < -D + 1e-3f) ++behind;
@@ -963,5 +969,108 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Turned houses
+// ---------------------------------------------------------------------------
+
+// The models of a rig by slot. Each rig owns its models, so the props of two rigs can be compared
+// only through the slot and not by address.
+struct GardenModelSlot {
+    const char*          name;
+    ModelDef GardenRig::*model;
+};
+
+const GardenModelSlot kGardenModelSlots[] = {
+    {"car", &GardenRig::car},         {"gate", &GardenRig::gate},
+    {"shed", &GardenRig::shed},       {"swing", &GardenRig::swing},
+    {"washing", &GardenRig::washing}, {"greenhouse", &GardenRig::greenhouse},
+    {"bench", &GardenRig::bench},     {"bins", &GardenRig::bins},
+    {"planter", &GardenRig::planter}, {"tree", &GardenRig::tree},
+};
+
+// Expects both gardens to be the same once each is read back into the frame of its own house.
+void expectSameGarden(const GardenRig& turned, const GardenRig& straight) {
+    EXPECT_EQ(turned.state, straight.state) << "the heading changes no draw";
+
+    // The bounds of each layer are compared and not its triangles, because the way a surface is
+    // divided is no part of where it lies.
+    for (int32_t layer = 0; layer < int32_t(straight.settings.facades.size()); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const std::vector<MeshFace> got = turned.layerFaces(layer), want = straight.layerFaces(layer);
+        EXPECT_EQ(got.empty(), want.empty());
+        if (got.empty() || want.empty()) continue;
+        const test::FaceBounds a = test::boundsOf(got), b = test::boundsOf(want);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(a.lo[axis], b.lo[axis], 2e-3f) << "axis " << axis;
+            EXPECT_NEAR(a.hi[axis], b.hi[axis], 2e-3f) << "axis " << axis;
+        }
+    }
+
+    ASSERT_EQ(turned.barriers.size(), straight.barriers.size());
+    for (size_t i = 0; i < straight.barriers.size(); ++i) {
+        SCOPED_TRACE("barrier " + std::to_string(i));
+        EXPECT_EQ(turned.barriers[i].kind, straight.barriers[i].kind);
+        EXPECT_NEAR(turned.barriers[i].height, straight.barriers[i].height, 1e-5f);
+        const auto got = turned.barrierEnds(turned.barriers[i]), want = straight.barrierEnds(straight.barriers[i]);
+        for (size_t end = 0; end < 2; ++end) EXPECT_LT(glm::length(got[end] - want[end]), 2e-3f) << "end " << end;
+    }
+
+    for (const GardenModelSlot& slot : kGardenModelSlots) {
+        SCOPED_TRACE(slot.name);
+        const std::vector<ClutterInstance> got = turned.propsOf(turned.*slot.model);
+        const std::vector<ClutterInstance> want = straight.propsOf(straight.*slot.model);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_LT(glm::length(turned.localOf(got[i]) - straight.localOf(want[i])), 2e-3f) << i;
+            EXPECT_EQ(got[i].scale, want[i].scale);
+            EXPECT_EQ(got[i].range, want[i].range);
+        }
+    }
+}
+
+TEST(LotGardens, ATurnedHouseHasTheSameGardenInItsOwnFrame) {
+    struct Case {
+        const char*  name;
+        bool         terraced;
+        LotClearance lot;
+        int8_t       parking;
+    };
+    const Case cases[] = {
+        {"garage", false, {2.0f, 6.0f, 6.0f, 14.0f, 0}, 1},
+        {"pad", false, {1.0f, 2.0f, 6.0f, 8.0f, 0}, -1},
+        {"side drive on the left", false, {3.0f, 1.0f, 6.0f, 8.0f, 0}, -1},
+        {"terraced yard on a street", true, {0.0f, 0.0f, 3.0f, 6.0f, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        for (int32_t style = 1; style <= 3; ++style) {
+            const auto built = [&](float yaw) {
+                auto rig = std::make_unique<GardenRig>();
+                rig->building.yaw = yaw;
+                rig->building.style = style;
+                rig->lot = c.lot;
+                rig->doors = {-2.0f, 2.0f};
+                rig->plot.Cars = 1.0f;
+                rig->withOptions = true;
+                rig->options.garden = 2;
+                rig->options.props = 2;
+                rig->options.front = int8_t(EdgeKind::Fence);
+                rig->options.parking = c.parking;
+                rig->build(c.terraced);
+                return rig;
+            };
+            const auto straight = built(0.0f);
+            // Two empty gardens would agree as well, so there has to be something to compare.
+            ASSERT_FALSE(straight->tile.vertices.empty()) << c.name;
+            ASSERT_FALSE(straight->barriers.empty()) << c.name;
+            EXPECT_TRUE(c.terraced || !straight->props.empty()) << c.name;
+            // A quarter turn swaps the map's axes; the uneven headings match neither of them.
+            for (const float yaw : {0.5f, kPi / 2.0f, kPi, -2.2f}) {
+                SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(style) + " yaw " + std::to_string(yaw));
+                expectSameGarden(*built(yaw), *straight);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bkn
